The heading's line of columns becomes unreadable for some column names. It separates its entries with commas and joins each role to its name with an equals sign, yet it prints names from the data file bare. A y column called "Rate, 1/s" looks like two entries, and an x column without a name leaves "x = , y = ...". A name that contains a comma, an equals sign or a double quote, or that is empty, should be printed so that the reader can tell where it starts and ends. This applies to the x, y and deviation columns. Other names must print exactly as today.

HeadingText builds one line that tells the user which columns the fit used. Each x column is written as its role, then " = ", then the name; the y column follows after ", y = ", and a remark on the weighting closes the line. The names go through CleanText, which replaces control characters and invalid bytes with '?', and are then appended as they are. Nothing accounts for the fact that the line has a small syntax of its own, made of commas and equals signs, and that a name may contain those same characters.

Such names are ordinary. In a tab-delimited or semicolon-delimited file, a comma is just another character in a header field, so "Time, min" and "Rate, 1/s" are natural column names. Today those two give "x = Time, min, y = Rate, 1/s, unweighted", where all four commas look alike although only two of them separate entries. It gets worse when a name resembles the closing remark: a y column called "rate, unweighted" in a fit weighted by sd prints as "y = rate, unweighted, weighted by the standard deviations in sd", which appears to contradict itself.

The empty name is the other case. Files exported with a row index often have a blank first header field, and the tool takes the first column as x when the user names none. If the import keeps that column under an empty name, as it probably does, the line reads "x = , y = value, unweighted". That looks like a defect in the tool rather than a fact about the file, and it hides the one thing the user needs to notice, namely that the index column was fitted as x.

The remedy is to put a name in double quotes when it cannot stand bare. The first example then becomes x = "Time, min", y = "Rate, 1/s", unweighted, and the second becomes x = "", y = value, unweighted. The commas inside the quotes clearly belong to the names, and an empty pair of quotes says that the column has no name. A placeholder such as "unnamed" would be friendlier at first sight, but a file could hold a column with exactly that name, so the same form for every awkward name is the better choice.

I considered quoting every name, which needs no test at all. That would change the heading of every report, including the great majority that read well already, and anyone who compares reports or checks their text would see a difference for no gain. Quoting only on need keeps "x = dose, y = response, unweighted" as it is. Changing the separator to a semicolon is no solution either, because a name can contain a semicolon just as well and all existing headings would change too.

The choice of double quotes over single ones needs a reason, since the tool's lines about skipped rows put column names in single quotes. An apostrophe is plausible in a name, as in "Young's modulus, GPa", and single quotes around that would be confusing or would need escaping. The library's import removes double quotes from the header line, so a name read from a file cannot normally contain one. HeadingText takes any string, though, so I double an embedded double quote, and I treat its presence as a reason to quote. A bare name can then never be mistaken for a quoted one.

The equals sign belongs in the test as well. A column called "T=300" prints today as "x = T=300, y = k", which a reader can work out but has to read twice; it becomes x = "T=300", y = k. I leave parentheses, blanks and slashes out of the test. Names like "Temp (K)" are common, they do not clash with the way entries are separated, and quoting them would alter headings that are clear now.

The order of the two steps matters. CleanText has to run first, so that the test and the quoting work on the text that is really printed. Its replacement character is '?', which is none of the three characters I look for, so cleaning never creates a new reason to quote. After cleaning, the text is valid UTF-8, and a comma, an equals sign or a double quote never occurs as part of a multi-byte character, so going through the name byte by byte is safe.

All four places that print a column name in this line need the same treatment: the x names, the y name, and the deviation column in both the weighted remark and the one about unusable deviations. If one were left bare, the line would follow two conventions. The branch that tests heading.sd_name.empty() stays on the raw name, because an empty sd_name means that no deviations were chosen, not that a column lacks a name. A heading passed as weighted with an empty sd_name would now show an empty pair of quotes, but the failure report passes true only when the name is present.

The same heading stands above both the fit report and the failure report, so both gain the clearer line, while the JSON output takes only the method and the ending from this code. Tests should pin a plain name printed bare, a name with a comma for each of x, y and the deviations, the unusable-deviations wording, an equals sign, an empty x name, and an embedded double quote that comes out doubled. One case with two x columns, of which only one needs quotes, would show that the decision is made per name. It still has to be checked that no existing expectation of the heading uses a name of this kind.

@@ -1,6 +1,7 @@
 #include "report.hpp"
 
 #include <sstream>
+#include <string_view>
 #include <tessarix/core/global_constants.hpp>
 
 #include "row_check.hpp"
@@ -17,6 +18,29 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a column name can stand bare in the heading's line of columns. The
+// line sets its entries apart with commas and joins role and name with an
+// equals sign, so a name that holds either would blur where it ends; an empty
+// name would leave a gap, and a double quote would look like a quoted name.
+bool StandsBare(std::string_view name) {
+  return !name.empty() && name.find_first_of(",=\"") == std::string_view::npos;
+}
+
+// A column name as the heading's line of columns shows it: made printable
+// and, where it cannot stand bare, in double quotes with any double quote
+// inside it doubled ("Rate, 1/s" with its quotes, but dose without).
+std::string ColumnNameText(const std::string& name) {
+  const std::string clean = CleanText(name);
+  if (StandsBare(clean)) return clean;
+  std::string quoted = "\"";
+  for (const char c : clean) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string HeadingText(const ReportHeading& heading, bool weighted) {
@@ -31,13 +55,13 @@
     columns += k == 0 ? "x" : ", x";
     if (several) columns += std::to_string(k + 1);
     columns += " = ";
-    columns += CleanText(heading.x_names[k]);
+    columns += ColumnNameText(heading.x_names[k]);
   }
-  columns += ", y = " + CleanText(heading.y_name);
+  columns += ", y = " + ColumnNameText(heading.y_name);
   if (weighted) {
-    columns += ", weighted by the standard deviations in " + CleanText(heading.sd_name);
+    columns += ", weighted by the standard deviations in " + ColumnNameText(heading.sd_name);
   } else if (!heading.sd_name.empty()) {
-    columns += ", unweighted (the deviations in " + CleanText(heading.sd_name) + " are unusable)";
+    columns += ", unweighted (the deviations in " + ColumnNameText(heading.sd_name) + " are unusable)";
   } else {
     columns += ", unweighted";
   }
